The thin scroll bar has a dead rim. The 2-pixel margin around its groove belongs to no part of the bar, so a press on the bar's outermost pixels does nothing, although the pointer is plainly on the bar. This is worst when the bar sits at a window edge, where users throw the pointer. A press or hover anywhere on the bar should act on the nearest part: beside the handle it grabs and brightens the handle, elsewhere it pages, and paging should continue while the button is held there. The bar must look the same and scroll over the same distance.

The bar is 10 pixels wide, and subControlRect removes kMargin, which is 2, from all four sides of bar->rect to get the groove. Every rectangle it returns is then built inside that groove: the handle, both page areas and the groove itself. The outer ring of 2 pixels is therefore inside the widget but outside every part of the bar.

QScrollBar finds out what was pressed or hovered through the style's hitTestComplexControl. The common Qt implementation tries the rectangles from subControlRect one after another and returns SC_None when none contains the point. For a point in the margin none does, so the press is accepted by the widget and then has no effect. Hovering there also leaves the handle in its dim colour, because drawing brightens it only when activeSubControls includes SC_ScrollBarSlider.

The margin is a sound choice for painting, since it gives a handle 6 wide with air around it. The mistake is that the same inset also decides where the mouse works. fillWithVerticalScrollArea gives its layout zero margins and most of the app's pages use it, so the bar lies flush with the edge of its view. In a maximised window that edge is probably often the edge of the screen, which is where a quickly moved pointer stops.

Take the example that the comments already use, a page step of 300 and a range of 900, in a bar 10 wide and 404 high with its rectangle at the origin. The groove covers x from 2 to 7 and y from 2 to 401, so its length is 400 and the handle is 100 long. At position 450 the handle starts 150 into the groove and covers y from 152 to 251. A press at (9, 200) is level with the handle, but x is 9 and the handle's last column is 7, so today the hit is SC_None. A press at (9, 50) misses the upper page area for the same reason.

The simplest idea is to drop the margin from subControlRect and inset only the painted handle. Across the bar that works, but along the bar it does not. QScrollBar turns pointer positions into values with the groove and handle rectangles, so stretching either of them at the ends would change the distance the handle travels and where it is drawn. I want both to stay exactly as they are, and anything that reads the handle's rectangle should still get the painted one.

So I leave the groove and handle rectangles alone and override hitTestComplexControl. A point inside the bar is first clamped into the groove, which moves a margin pixel to the nearest groove pixel. If the handle contains the clamped point, the answer is SC_ScrollBarSlider. Otherwise the point lies before or after the handle along the bar, and the answer is the matching page area. In the example, (9, 200) becomes (7, 200) and hits the handle, while (9, 50) becomes (7, 50) and hits SC_ScrollBarSubPage.

Clamping also settles the ends of the bar, which a plain comparison with the handle's start would get wrong. At position 0 the handle covers y from 2 to 101. A press at (5, 0) lies above that, yet the user is pointing at the handle with no page area in between. After clamping, the point is (5, 2), so the press grabs the handle. The same holds at the bottom when the bar is scrolled to its maximum.

The hit test alone is not enough for a press that is held. While a page area is pressed, QScrollBar normally compares the moving pointer with that area's rectangle and suspends the repeated paging when the pointer is outside it. If the rectangle still ended at the groove, a press in the margin would page once, and a small movement within the margin would stop the repetition. The page areas therefore have to reach the bar's edges in subControlRect as well.

At position 450 the upper page area becomes the full width of 10 with y from 0 to 151, where today it is 6 wide with y from 2 to 151. The lower one covers y from 252 to 403. Both still meet the handle's ends without gap or overlap. When the handle touches an end of the groove, the page area on that side must stay empty as it is now, rather than turn into a strip of 2 pixels, so I return an empty rectangle in that case. Nothing similar is needed for the handle, because as far as I know a drag does not check the pointer against the handle's rectangle.

The hit test and subControlRect now both need the groove and the handle, so the computation moves into two private static helpers, grooveRect and handleRect. The arithmetic stays the same, including the 64-bit product, the minimum of 32 cut to the groove's length, and the use of upsideDown. The alternative was for the hit test to call subControlRect and let the base style do the rest with a clamped point. I prefer answering directly, because a base style may have its own hit test for scroll bars, and this bar's geometry belongs to this class.

A few degenerate inputs need care. A bar of 4 pixels or less in either direction has an empty groove, and std::clamp must not be called with its bounds reversed, so the hit test returns SC_None before clamping. The lower page area is also empty then. A point outside bar->rect still gives SC_None, so the change does not reach beyond the widget. When minimum equals maximum the handle fills the groove, both page areas are empty, and every point of a normal bar counts as the handle. Options of another type and other controls keep going to QProxyStyle. The horizontal case follows the same rules with x and y exchanged.

Painting needs no change. drawComplexControl takes the handle from SC_ScrollBarSlider, whose rectangle is the same as before, so the bar looks identical at rest. The visible difference is that the handle also brightens when the pointer is in the margin beside it, which is right, since a press there now grabs it. The comment saying that what is drawn is also what the mouse hits becomes too narrow, so it has to describe the margin's new role, as does the comment on the constants.

A test should ask the style for the hit at (9, 200), (9, 50) and (9, 350) in the example and expect the handle, SC_ScrollBarSubPage and SC_ScrollBarAddPage, then check (5, 0) at position 0. It should also pin the handle's rectangle at x 2, y 152, width 6 and height 100, so that the look and the travel cannot drift. A last case can drag from the outermost column of a real bar and check that its value changes. Existing tests that compare the page areas' exact rectangles, if there are any, would have to be checked against the wider ones.

@@ -1,8 +1,8 @@
 /*
  * Builds vertical scroll areas whose bar is a thin rounded handle on a bare track. A proxy style
- * computes the bar's geometry and paints the handle from that same geometry, leaving other
- * controls to the base style. One shared instance is made on first use and set on each area's
- * vertical bar.
+ * computes the bar's geometry, paints the handle from that same geometry and lets the mouse reach
+ * the bar's parts up to its outer edges, leaving other controls to the base style. One shared
+ * instance is made on first use and set on each area's vertical bar.
  */
 #include "app/ui/scroll_area.h"
 
@@ -23,11 +23,12 @@
 namespace {
 
 // The kit's thin scroll bar: a rounded handle on a transparent track, no arrow buttons.
-// The geometry lives in the style, so that what is drawn is also what the mouse hits.
+// The geometry lives in the style, so that the mouse hits the handle where it is drawn. The margin
+// around the groove counts as the part nearest to it, so that the bar has no dead rim.
 class ThinScrollBarStyle final : public QProxyStyle {
 public:
     // An extent of 10 less a margin of 2 on both sides leaves a handle 6 wide, so a radius of 3
-    // rounds its ends fully.
+    // rounds its ends fully. The margin is only left unpainted: the mouse works there too.
     static constexpr int kExtent = 10;
     static constexpr int kMargin = 2;
     static constexpr int kHandleMin = 32;
@@ -46,45 +47,57 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || bar == nullptr)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect groove = bar->rect.marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+        const QRect groove = grooveRect(*bar);
+        const QRect handle = handleRect(*bar, groove);
         const bool vertical = bar->orientation == Qt::Vertical;
-        const int length = vertical ? groove.height() : groove.width();
-        // With nothing to scroll the handle fills the whole groove.
-        int handle = length;
-        if (bar->maximum != bar->minimum) {
-            // Computed in 64 bits, since the range and the product below can exceed an int.
-            const qint64 range = qint64(bar->maximum) - bar->minimum;
-            // The handle takes the share of the groove that one page takes of the whole. With page
-            // step 300, range 900 and a groove of 400 it is 300 * 400 / 1200 = 100.
-            handle = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-            // The lower bound is cut to the groove's length because clamp needs its bounds in
-            // order: a groove of 20 gives 20 and 20, not 32 and 20.
-            handle = std::clamp(handle, std::min(kHandleMin, length), std::max(length, 0));
-        }
-        // The handle's start can travel only the length it leaves free. In the example, position
-        // 450 of 900 over 300 free pixels starts it at 150.
-        const int start =
-            sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-        // Spans along the bar, turned into rectangles across the groove.
-        auto span = [&](int from, int size) {
-            return vertical ? QRect(groove.x(), groove.y() + from, groove.width(), size)
-                            : QRect(groove.x() + from, groove.y(), size, groove.height());
-        };
+        // A page area reaches past the groove to the bar's edges, because a held press goes on
+        // paging only while the pointer is inside the area's rectangle.
+        QRect page = bar->rect;
         switch (part) {
             case SC_ScrollBarGroove:
                 return groove;
             case SC_ScrollBarSlider:
-                return span(start, handle);
-            // The page areas and the handle meet without gap or overlap: 0 to 150, 150 to 250 and
-            // 250 to 400 in the example.
+                return handle;
+            // The page areas and the handle meet without gap or overlap: 0 to 152, 152 to 252 and
+            // 252 to 404 for the example in handleRect, in a bar of 404. With the handle at an end
+            // of the groove, the page area on that side is empty.
             case SC_ScrollBarSubPage:
-                return span(0, start);
+                if (handle.topLeft() == groove.topLeft()) return {};
+                if (vertical)
+                    page.setBottom(handle.top() - 1);
+                else
+                    page.setRight(handle.left() - 1);
+                return page;
             case SC_ScrollBarAddPage:
-                return span(start + handle, length - start - handle);
+                if (groove.isEmpty() || handle.bottomRight() == groove.bottomRight()) return {};
+                if (vertical)
+                    page.setTop(handle.bottom() + 1);
+                else
+                    page.setLeft(handle.right() + 1);
+                return page;
             default:
                 // The arrow buttons get an empty rectangle, so the mouse cannot hit them.
                 return {};
         }
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& point,
+                                     const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || bar == nullptr)
+            return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+        const QRect groove = grooveRect(*bar);
+        // An empty groove has no parts to hit, and its edges are not in order for clamp.
+        if (!bar->rect.contains(point) || groove.isEmpty()) return SC_None;
+        // A point in the margin counts as the nearest one in the groove. So the bar's first pixel
+        // hits the handle when the handle is at the start, and the page area otherwise.
+        const QPoint nearest(std::clamp(point.x(), groove.left(), groove.right()),
+                             std::clamp(point.y(), groove.top(), groove.bottom()));
+        const QRect handle = handleRect(*bar, groove);
+        if (handle.contains(nearest)) return SC_ScrollBarSlider;
+        const bool before =
+            bar->orientation == Qt::Vertical ? nearest.y() < handle.top() : nearest.x() < handle.left();
+        return before ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -101,6 +114,36 @@
         painter->drawRoundedRect(subControlRect(control, option, SC_ScrollBarSlider, widget), kHandleRadius,
                                  kHandleRadius);
         painter->restore();
+    }
+
+private:
+    // The track in which the handle is drawn and travels.
+    static QRect grooveRect(const QStyleOptionSlider& bar) {
+        return bar.rect.marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+    }
+
+    // The handle as it is drawn, across the whole width of the groove.
+    static QRect handleRect(const QStyleOptionSlider& bar, const QRect& groove) {
+        const bool vertical = bar.orientation == Qt::Vertical;
+        const int length = vertical ? groove.height() : groove.width();
+        // With nothing to scroll the handle fills the whole groove.
+        int size = length;
+        if (bar.maximum != bar.minimum) {
+            // Computed in 64 bits, since the range and the product below can exceed an int.
+            const qint64 range = qint64(bar.maximum) - bar.minimum;
+            // The handle takes the share of the groove that one page takes of the whole. With page
+            // step 300, range 900 and a groove of 400 it is 300 * 400 / 1200 = 100.
+            size = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+            // The lower bound is cut to the groove's length because clamp needs its bounds in
+            // order: a groove of 20 gives 20 and 20, not 32 and 20.
+            size = std::clamp(size, std::min(kHandleMin, length), std::max(length, 0));
+        }
+        // The handle's start can travel only the length it leaves free. In the example, position
+        // 450 of 900 over 300 free pixels starts it at 150.
+        const int start =
+            sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - size, bar.upsideDown);
+        return vertical ? QRect(groove.x(), groove.y() + start, groove.width(), size)
+                        : QRect(groove.x() + start, groove.y(), size, groove.height());
     }
 };
 
